pattern_ceiling assumes that the receiver's and the sender's ports hand bytes over in the same way. A USB adapter at one end and a plain UART at the other is an ordinary pairing, and its ceiling cannot be computed today. Let the user optionally give, as a last argument, a separate pattern for the port that takes the answers, and name it in the printed line. Existing invocations should print what they print now.

The program reads one pattern from `argv[1]` and builds both ports from it: `to_receiver` and `to_sender` are each constructed from `*pattern`. That fits a cable with the same hardware at both ends, but stop and wait treats the two directions very differently. One port receives a long frame, while the other receives a single answer byte. A port that waits for more bytes before handing anything over therefore affects the answer in its own way, and a mixed pair cannot be described at all.

Take `usb:32,16 115200 200 0 fifo:8`. At present `argc` is 6, which is above the limit of 5, so the program prints the usage text and returns 2. The nearest accepted call leaves out the last argument and puts the answer through a USB port as well, where a lone byte does not fill a packet and can wait for the 16 ms timer. With the new argument, `to_sender` is a FIFO with a trigger level of 8, which `linesim/delivery.h` describes as handing over the rest after 4 character times of quiet. A character takes about 87 microseconds at 115200 baud, so the answer then waits well under a millisecond. The printed line begins with `pattern_ceiling: usb:32,16 (answers by fifo:8) at 115200 baud`.

I put the new argument last because the optional ones are already positional and nested, so every accepted call keeps its meaning. The cost is that BLOCKS and LATENCY_MS have to be spelled out before it. Packing two patterns into `argv[1]` would avoid that, but it would need a separator of its own, and PATTERN would no longer be simply what `--delivery` takes. The latency test has to become `argc >= 5`; if it stayed `argc == 5`, a call with six entries would silently ignore its LATENCY_MS.

Both patterns share the `error` string, so I parse the second one only when the first is valid. If the first is bad, `answer_pattern` is empty too and the message is about the first; if just the second is bad, the message is about that one. The choice between the number message and `error` therefore has to look at `answer_pattern`, because `pattern` alone can be valid while the other is not. When the argument is absent, `answer_pattern` is a copy of `pattern`, and both ports are built as they are today.

The name in the output is extended only when the argument is given, so a five-entry call still prints the plain `delivery_name` of its one pattern. A test should pin that down, and also check that repeating PATTERN as the last argument gives the same figures as omitting it, with just the name differing. It should cover a malformed answer pattern, which must return 2, and a six-entry call with a nonzero LATENCY_MS, whose rate should fall below that of the same call with 0.

@@ -5,10 +5,13 @@
 // answer goes back at once and is handed over as the port does, and the next
 // frame leaves at that moment.
 //
-//   build/bench/pattern_ceiling PATTERN BAUD [BLOCKS [LATENCY_MS]]
+//   build/bench/pattern_ceiling PATTERN BAUD [BLOCKS [LATENCY_MS [ANSWER_PATTERN]]]
 //
 // PATTERN as quorvantix-linesim --delivery takes it; LATENCY_MS holds every
-// byte that long on its way, as its --latency-ms does. Prints one line:
+// byte that long on its way, as its --latency-ms does. ANSWER_PATTERN, written
+// like PATTERN, is for the port that takes the answers, where the two ends
+// differ; without it both ports follow PATTERN. When it is given, the line
+// names it too, as in "usb:32,16 (answers by fifo:8)". Prints one line:
 //   pattern_ceiling: usb:32,16 at 115200 baud: 8652 bytes/s of payload, 75.1 % of the line rate
 #include <chrono>
 #include <cstdio>
@@ -48,22 +51,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: pattern_ceiling PATTERN BAUD [BLOCKS [LATENCY_MS]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: pattern_ceiling PATTERN BAUD [BLOCKS [LATENCY_MS [ANSWER_PATTERN]]]\n");
     return 2;
   }
   std::string error;
   const auto pattern = linesim::parse_delivery(argv[1], error);
+  // Parsed only when PATTERN is good, so that `error` tells of the first bad
+  // one; empty whenever either is bad.
+  const auto answer_pattern = pattern && argc == 6 ? linesim::parse_delivery(argv[5], error) : pattern;
   const long baud = std::strtol(argv[2], nullptr, 10);
   const long blocks = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultBlocks;
-  const long latency_ms = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
-  if (!pattern || baud < 1 || blocks < 1 || latency_ms < 0) {
+  const long latency_ms = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (!answer_pattern || baud < 1 || blocks < 1 || latency_ms < 0) {
     std::fprintf(stderr, "pattern_ceiling: %s\n",
-                 pattern ? "BAUD and BLOCKS must be 1 or more, LATENCY_MS 0 or more" : error.c_str());
+                 answer_pattern ? "BAUD and BLOCKS must be 1 or more, LATENCY_MS 0 or more" : error.c_str());
     return 2;
   }
+  std::string ports = linesim::delivery_name(*pattern);
+  if (argc == 6) {
+    ports += " (answers by " + linesim::delivery_name(*answer_pattern) + ")";
+  }
   const nanoseconds latency = std::chrono::milliseconds(latency_ms);
-  linesim::Delivery to_receiver(*pattern), to_sender(*pattern);
+  linesim::Delivery to_receiver(*pattern), to_sender(*answer_pattern);
   std::uint64_t handed_to_receiver = 0, handed_to_sender = 0;
   // The first block settles a pattern's phase; the rest are counted.
   nanoseconds first{}, leaves{};
@@ -74,6 +84,6 @@
   }
   const double rate = static_cast<double>(blocks) * kPayloadBytes / std::chrono::duration<double>(leaves - first).count();
   std::printf("pattern_ceiling: %s at %ld baud: %.0f bytes/s of payload, %.1f %% of the line rate\n",
-              linesim::delivery_name(*pattern).c_str(), baud, rate, 100 * rate / (static_cast<double>(baud) / 10));
+              ports.c_str(), baud, rate, 100 * rate / (static_cast<double>(baud) / 10));
   return 0;
 }
